The quick access toolbar page loses commands whose nodes are plain command tree nodes, not ribbon nodes. When a changed list is written at OK, such a row is skipped although the built-in buttons have just been hidden, so a command the user kept disappears from the toolbar. Adding such a command from the left list keeps only its ids, flags and parameter. Its own texts are dropped, and a pop-up arrives without its menu items. Rows of either kind should reach the toolbar at OK, and an added command should keep its content.

ApplyToRibbon hides the built-in buttons when the list differs from the default, and then appends one new button for each child of m_pWorkingCollection. The loop first puts each child through DYNAMIC_DOWNCAST to CExtRibbonNode and continues when the result is null. It continues again when the clone is null or is not a ribbon node. In both cases nothing takes the place of the built-in button that was hidden a few lines earlier, and the user is not told about it.

The tree API allows such children. ElementAt returns a CExtCustomizeCmdTreeNode, and InsertNode accepts any node of that class, so a quick access collection can hold plain nodes beside ribbon nodes. The toolbar list is probably filled from them without looking at the class, which means the row is on screen and looks like any other. The class only starts to matter at OK, which is the worst moment for the row to drop out.

Suppose the built-in commands are 10, 20 and 30, the node for 20 is a plain one, and the user removes 30. The working list is then 10, 20. Under the present lines all three built-in buttons are hidden, 10 gets a new button, and 20 fails the downcast and is skipped, so the toolbar ends up with 10 alone. With the new lines 20 is carried over into a ribbon node and appended after 10, which is exactly what the list showed.

OnAdd already knows about the class problem but solves only half of it. If the clone is not a CExtRibbonNode, it builds one from the two command ids, the flags and the parameter, and passes NULL for the three texts and fixed values for the field sizes. The children are not copied at all. Because the flags do come across, nodeFlagMenuTracks survives, so the new node claims to be a pop-up while having nothing to open.

Take a plain pop-up node with toolbar text "Tools" and two children. Today OnAdd produces a ribbon node with the right ids and the pop-up flag, but with an empty own text, no children, and the sizes 100, -2 and 250 whatever the source had. With the new lines the node has the text "Tools", both children and the source's own sizes. The list still receives one row for it, since InsertToCommandListBox keeps its default of leaving the subtree out.

Both places need the same thing: a ribbon node that is a copy of some command node, has no level rules, and carries kUserAddedFlag. I therefore put this into one file-local function, MakeUserNode, and let OnAdd and ApplyToRibbon both call it. Repeating the fallback inside ApplyToRibbon would also bring the lost row back, but then two copies of the conversion could drift apart, which is how the present difference looks. A free function in the unnamed namespace also leaves the class declaration untouched.

For the content I use AssignFrom, which the node class documents as a full copy that also clones the children and leaves the parent alone. I call the version of CExtCustomizeCmdTreeNode explicitly. A ribbon node may well override it and expect another ribbon node, and here the source usually is not one. The ribbon-specific members then keep what the constructor gives them. Copying the texts, sizes and children one by one would work too, but it would miss the icon and the tips and would need care whenever the node gains a field.

The order inside the function matters. AssignFrom replaces the flags, so kUserAddedFlag has to be set after it; otherwise a later reset could not recognise the button as the user's. The empty level rules are also set last, for clones and converted nodes alike, as both call sites do now. Ribbon nodes that clone properly take the same path as before and get the same result.

A node that cannot be cloned at all changes behaviour in ApplyToRibbon: it used to be skipped, and now it goes through the conversion as it already does in OnAdd. That seems right to me, because its built-in button is hidden either way. Ownership stays clear: OnAdd holds the node in a unique_ptr until the list has accepted the row, and ApplyToRibbon releases it straight into AppendUserQatbButton, which adopts the node or deletes it when no button can be made.

Tests should cover both routes. One puts a plain node into the live collection, changes the list, applies it, and checks that the bar has a visible button for that command in the right position. The other adds a plain pop-up with its own text and children through OnAdd, then checks the class, text, child count and user flag of the new child. A ribbon node going through the same steps should give what it gives today. I still have to check that a button built from a ribbon node with plain children opens its menu properly; menus probably accept them, as they work on the base class.

@@ -23,6 +23,8 @@
 // turns it into buttons. The rule that holds it together is that row n of the toolbar list stands
 // for child n of the working collection. UpdateButtons follows each edit and enables what is
 // possible next. The keyboard form is apart from this and does not wait for OK.
+// The lists may hold command nodes of any class; MakeUserNode turns them into the ribbon nodes
+// that the toolbar's buttons need.
 IMPLEMENT_DYNCREATE(CExtRibbonOptionsPageCustomizeQATB, CExtRibbonOptionsPage)
 
 BEGIN_MESSAGE_MAP(CExtRibbonOptionsPageCustomizeQATB, CExtRibbonOptionsPage)
@@ -68,6 +70,29 @@
 bool IsUserAdded(const CExtCustomizeCmdTreeNode* pNode)
 {
     return pNode != NULL && (pNode->GetFlags() & kUserAddedFlag) != 0;
+}
+
+// Makes the copy of a command node that a quick access button can own: a ribbon node without level
+// rules, marked as the user's. The source stays as it is, and the result is never null.
+std::unique_ptr<CExtRibbonNode> MakeUserNode(CExtCustomizeCmdTreeNode* pSource)
+{
+    std::unique_ptr<CExtRibbonNode> pNode;
+    std::unique_ptr<CObject> pCopy(ExtCustomizeCloneObject(pSource));
+    if (pCopy != NULL && pCopy->IsKindOf(RUNTIME_CLASS(CExtRibbonNode))) {
+        pNode.reset(static_cast<CExtRibbonNode*>(pCopy.release()));
+    } else {
+        // A source of another class, or one that could not be cloned, is carried over into a new
+        // ribbon node with its texts, icon, sizes and children. The base class's AssignFrom is
+        // named outright, since the source need not be a ribbon node.
+        pNode.reset(new CExtRibbonNode(pSource->GetCmdID(false), pSource->GetCmdID(true), NULL, pSource->GetFlags(),
+                                       NULL, NULL, NULL, pSource->GetLParam(), 100, -2, 250));
+        pNode->CExtCustomizeCmdTreeNode::AssignFrom(pSource);
+    }
+    pNode->SetLevelRules(CArray<DWORD, DWORD>());
+    // Comes after AssignFrom, which replaces the flags. The mark lets CopyLiveCollection drop the
+    // node at a reset, RestoreBuiltInQatb remove its button and IsWorkingListDefault pass over it.
+    pNode->ModifyFlags(kUserAddedFlag, 0);
+    return pNode;
 }
 
 } // namespace
@@ -414,21 +439,7 @@
         return;
     // The source node belongs to the ribbon, so a copy is added and the original stays where it
     // is.
-    std::unique_ptr<CObject> pCopy(ExtCustomizeCloneObject(pSource));
-    std::unique_ptr<CExtRibbonNode> pNode;
-    if (pCopy != NULL && pCopy->IsKindOf(RUNTIME_CLASS(CExtRibbonNode))) {
-        pNode.reset(static_cast<CExtRibbonNode*>(pCopy.release()));
-    } else {
-        pCopy.reset();
-        // A source of another class, or one that could not be cloned, is replaced by a plain
-        // ribbon node with the same command ids, flags and parameter.
-        pNode.reset(new CExtRibbonNode(pSource->GetCmdID(false), pSource->GetCmdID(true), NULL, pSource->GetFlags(),
-                                       NULL, NULL, NULL, pSource->GetLParam(), 100, -2, 250));
-    }
-    pNode->SetLevelRules(CArray<DWORD, DWORD>());
-    // Marks the node as the user's, which lets CopyLiveCollection drop it at a reset and
-    // IsWorkingListDefault pass over it once it is on the bar.
-    pNode->ModifyFlags(kUserAddedFlag, 0);
+    std::unique_ptr<CExtRibbonNode> pNode = MakeUserNode(pSource);
     const int nRowsBefore = m_wndToolbarList.GetNodeCount();
     CExtRibbonNode* pAdded = pNode.get();
     pAdded->InsertToCommandListBox(&m_wndToolbarList, nIndex, true, false);
@@ -636,20 +647,10 @@
                 pButton->ModifyStyle(CExtBarButton::styleHidden, 0);
         }
         for (int i = 0; i < m_pWorkingCollection->GetNodeCount(); ++i) {
-            CExtRibbonNode* pChild = DYNAMIC_DOWNCAST(CExtRibbonNode, m_pWorkingCollection->ElementAt(i));
-            if (pChild == NULL)
-                continue;
             // The bar gets a copy of its own, because the working collection is deleted with the
-            // page. A child that cannot be cloned is skipped and the rest still go in.
-            std::unique_ptr<CObject> pCopy(ExtCustomizeCloneObject(pChild));
-            if (pCopy == NULL || !pCopy->IsKindOf(RUNTIME_CLASS(CExtRibbonNode)))
-                continue;
-            CExtRibbonNode* pNode = static_cast<CExtRibbonNode*>(pCopy.release());
-            pNode->SetLevelRules(CArray<DWORD, DWORD>());
-            // Rows that came from built-in buttons have no such mark yet. They need it here, as
-            // RestoreBuiltInQatb removes the user's buttons when a list is next applied.
-            pNode->ModifyFlags(kUserAddedFlag, 0);
-            pBar->AppendUserQatbButton(pNode);
+            // page. No child is skipped for its class: the built-in button that it may stand for
+            // has just been hidden, and the command would be gone from the toolbar.
+            pBar->AppendUserQatbButton(MakeUserNode(m_pWorkingCollection->ElementAt(i)).release());
         }
     }
     pBar->RecalcAndRedraw();
